When a value cannot be stored as a `Real48`, the error says only "Floating point overflow" or "Invalid floating point operation". It gives no hint of whether the calculation produced an infinity, a finite number slightly too large, a NaN, or an encoding the coprocessor rejects, so the fault is hard to trace. Let the thrown error also carry that reason, including the offending finite value or the raw bits for the invalid cases, as a standard nested exception. The exception types callers catch and the `what()` texts users see must stay exactly as they are.

`Real48::noCabe` is where a failed rounding becomes an exception. It receives the extended value `x`, asks `std::isnan(x)`, and throws either `ErrorOperacionNoValida` or `ErrorDesbordamiento`. Both are built without arguments, so `x` is discarded at the last point where it is still known. Whoever catches the error learns which of the two families it belongs to and nothing more.

That loses useful distinctions. An infinity usually means that an earlier operation overflowed the extended format or divided by zero, while a finite value just past the limit means that the magnitude itself grew too large. Today both give the same overflow error. On the invalid side, an ordinary NaN and a bit pattern that the coprocessor does not support also end up identical, although the second one probably points to damaged or uninitialised memory rather than to arithmetic.

The text of `what()` is not the place for this information. The application's windows show that text in their standard error box, so extending it would change what users read. Adding a member to the error classes would mean changing their declarations, and every handler interested in the detail would then depend on a new interface. The standard library already covers this need: `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. Existing handlers for `ErrorDesbordamiento`, `ErrorOperacionNoValida` or their common base `ErrorComaFlotante` still match, and `what()` still returns the same string. A diagnostic handler can call `std::rethrow_if_nested` to reach the detail.

So `noCabe` first throws a `std::range_error` whose message is the reason, catches it, and from inside that handler throws the usual type with the reason nested. The choice between the two types stays on `std::isnan(x)`, exactly as now. I use `catch (...)` rather than catching `std::range_error` on purpose: building the message allocates memory, and if that allocation fails, the caller should still receive the overflow or invalid-operation error, with the allocation failure nested in it, instead of an unrelated exception type.

The message is built by a file-local function, `motivo`, with three branches. For anything `std::isnan` accepts, it prints the sign-and-exponent word and the mantissa in hexadecimal, because a decimal rendering of a NaN says nothing about its origin. The explicit integer bit separates the two invalid cases: if it is set the value is a real NaN, and if it is clear the encoding is one the coprocessor does not admit. For infinities it prints the sign. For finite values it prints the number next to `Real48::maximo()`.

Precision matters in that last branch. A value can fail by a very small margin, and the stream's default of six digits would print it identically to the limit. With `max_digits10`, which is 21 for the 80-bit format, two different extended values do not print alike. I also imbue the classic locale, so that the decimal separator and digit grouping do not depend on the user's settings. The words in the message are kept to plain ASCII, so they survive whatever encoding a log or console uses.

Take 2^127 as an input. The largest `Real48` is (2 − 2^-39)·2^126, so this value does not fit. Under the present lines the caller gets `ErrorDesbordamiento` with "Floating point overflow", and negative infinity gives exactly the same. Under the new lines the outer error is unchanged, but the nested message for 2^127 reads "1.70141183460469231732e+38 excede en magnitud el mayor Real48, 1.70141183460314489227e+38", and for negative infinity it reads "-infinito". For the NaN that the coprocessor generates for 0/0, whose bits are FFFF and C000000000000000, the nested message is "NaN, bits FFFF:C000000000000000".

`motivo` needs the same split of a `long double` into mantissa and sign-and-exponent word that `redondeaGeneral` already performs with two `std::memcpy` calls. I put that split in a small local helper, `separa`, and use it in both functions, so that the offset of 8 bytes is not written out a second time for reading in this file. The helper copies the same bytes into the same variables, so the rounding receives the same input as before. I also place `noCabe` after `redondeaGeneral`. At present it sits between the comment that explains rounding on the bits and the function that comment describes, and a longer `noCabe` would make that separation worse.

The extra cost, a second throw and some formatting, falls only on values that are about to raise an exception anyway. `guardaSiCabe` and the two-argument `redondea` report failure by returning false and do not reach `noCabe`, so code that probes many values without exceptions pays nothing.

A test should check that the outer type and `what()` are unchanged for an overflow and for a NaN, and that `std::rethrow_if_nested` then yields a `std::range_error`. It should compare the nested text for 2^127, for both infinities and for a NaN built from known bits. A further case should build a value with a nonzero exponent and a clear integer bit through `std::memcpy`, and expect the unsupported-format wording.

@@ -3,7 +3,49 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Separa un long double en su mantisa de 64 bits y sus 16 bits de signo y exponente.
+void separa(long double x, std::uint64_t& mantisa, std::uint16_t& signoExponente)
+{
+    std::memcpy(&mantisa, &x, sizeof mantisa);
+    std::memcpy(&signoExponente, reinterpret_cast<const unsigned char*>(&x) + 8,
+                sizeof signoExponente);
+}
+
+// Por qué x no cabe en un Real48, para el diagnóstico: no es el texto que ve el
+// usuario. De lo que no es un número interesan los bits; de un valor finito,
+// todas sus cifras, porque puede pasarse del máximo por muy poco.
+std::string motivo(long double x)
+{
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    if (std::isnan(x)) {
+        std::uint64_t mantisa = 0;
+        std::uint16_t signoExponente = 0;
+        separa(x, mantisa, signoExponente);
+        const bool admitido = (mantisa >> 63) != 0; // el bit entero, explícito
+        texto << (admitido ? "NaN" : "formato no admitido por el coprocesador") << ", bits "
+              << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << signoExponente << ':' << std::setw(16) << mantisa;
+    } else if (std::isinf(x)) {
+        texto << (std::signbit(x) ? "-infinito" : "+infinito");
+    } else {
+        texto << std::setprecision(std::numeric_limits<long double>::max_digits10) << x
+              << " excede en magnitud el mayor Real48, " << Real48::maximo();
+    }
+    return texto.str();
+}
+
+} // namespace
 
 long double Real48::maximo()
 {
@@ -20,13 +62,6 @@
 // sobre esos bits: la mantisa guarda 40 bits significativos, así que se suma la
 // mitad de los 24 que se descartan (empate lejos de cero, sea cual sea el signo)
 // y se borran; un acarreo fuera de la mantisa sube el exponente.
-void Real48::noCabe(long double x)
-{
-    if (std::isnan(x))
-        throw ErrorOperacionNoValida();
-    throw ErrorDesbordamiento();
-}
-
 bool Real48::redondeaGeneral(long double x, long double& r)
 {
     static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
@@ -38,9 +73,7 @@
 
     std::uint64_t mantisa = 0;
     std::uint16_t signoExponente = 0;
-    std::memcpy(&mantisa, &x, sizeof mantisa);
-    std::memcpy(&signoExponente, reinterpret_cast<const unsigned char*>(&x) + 8,
-                sizeof signoExponente);
+    separa(x, mantisa, signoExponente);
     unsigned exponente = signoExponente & 0x7FFFu;
 
     if (exponente == 0x7FFF || (exponente != 0 && (mantisa & BitEntero) == 0)) {
@@ -80,6 +113,19 @@
     return true;
 }
 
+// El error lleva anidado (std::rethrow_if_nested) un std::range_error con el
+// motivo; su tipo y su what() son los de siempre.
+void Real48::noCabe(long double x)
+{
+    try {
+        throw std::range_error(motivo(x));
+    } catch (...) { // también si falta memoria para el motivo: el error es el mismo
+        if (std::isnan(x))
+            std::throw_with_nested(ErrorOperacionNoValida());
+        std::throw_with_nested(ErrorDesbordamiento());
+    }
+}
+
 std::array<std::uint8_t, 6> Real48::bytes() const
 {
     std::array<std::uint8_t, 6> b{};
